When the display cannot use MIT shared memory, it silently falls back to an ordinary image. The user cannot tell whether the server lacks the extension, the system refused a segment, or the server could not attach it. Each failure to set up a shared-memory image should give its cause on stderr, including the system's or the X server's own error text where one exists. The fallback itself must stay.

`create_shared_image` can give up at five points: the server has no MIT-SHM extension, `XShmCreateImage` returns null, `shmget` fails, `shmat` fails, or the server refuses the attach. At present every one of them ends in a bare `return nullptr`. The fallback is right, because an ordinary image still works, but the cause is lost. That matters because the remedies differ: a system limit on segments can be raised, while a remote display simply cannot attach local memory.

The information already exists at each point and is thrown away. After `shmget` or `shmat` it is in `errno`. For the attach it arrives in `x_error_handler`, which stores only 1 in `shm_attach_failed` and drops `e->error_code`. I store the error code itself there. An X error event carries a nonzero code, so the existing test `!attached || shm_attach_failed` keeps its meaning. I don't want to print from the handler: the function that asked for the attach knows what was being attempted, and it also has to deal with `XShmAttach` returning zero without any error event. In that case there is no code to translate, so the message uses a default reason.

Order matters in the `shmat` branch. `shmctl` runs there as part of the cleanup and may overwrite `errno`, so the message has to come first. The same order in the `shmget` branch keeps `XDestroyImage` and `free` from disturbing the value. The `shmget` message also gives the requested size, since a size limit is a likely cause. The cleanup in each branch stays as it is, and callers still receive null. `std::strerror` needs no new header beyond `<cstring>`, but `errno` calls for `<cerrno>`.

Take an image of 800 by 600 pixels with 3200 bytes per line, so `size` is 1920000. If `shmget` fails with `ENOSPC`, the present code returns null and says nothing. The new code returns null after printing that it can't create a shared memory segment of 1920000 bytes, followed by the system's text for `ENOSPC`. If the server answers the attach with `BadAccess`, whose code is 10, `shm_attach_failed` is 1 today and nothing is reported from this function. With the change it holds 10, and `XGetErrorText` turns that into the text for `BadAccess`.

The messages go to stderr, like the other error reports in the handler, and there is one per failed image, so a second image that fails will report again. I accept that, because the causes can differ between images of different sizes. A test could run against a server that refuses the attach and check that the open still succeeds and that stderr names the refusal. Forcing `shmget` to fail needs a lowered system limit, so that case is probably better checked by hand. The two comments that describe the quiet fallback also have to change, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +77,10 @@
 // Errors
 
 static int x_error_handler(Display* d, XErrorEvent* e) {
-    // While a segment is being attached, an X error means that the server refused it. It is noted
-    // quietly and the caller falls back to an ordinary image.
+    // While a segment is being attached, an X error means that the server refused it. The code is
+    // kept for the caller, which reports it and falls back to an ordinary image.
     if (attaching_shm) {
-        shm_attach_failed = 1;
+        shm_attach_failed = e->error_code;
         return 0;
     }
     char text[256];
@@ -279,11 +280,14 @@
     release_segment(card_shm_info);
 }
 
-// A shared-memory image, or null when the server cannot attach the segment
-// (a remote display, for one); the segment is marked for removal at once so
-// that none is left behind on any way out.
+// A shared-memory image, or null, with the reason on stderr, when there can
+// be none (a remote display cannot attach the segment, for one); the segment
+// is marked for removal at once so that none is left behind on any way out.
 static XImage* create_shared_image(int width, int height, XShmSegmentInfo** info_out) {
-    if (!XShmQueryExtension(display)) return nullptr;
+    if (!XShmQueryExtension(display)) {
+        std::fputs("The X server has no MIT-SHM extension.\n", stderr);
+        return nullptr;
+    }
     XShmSegmentInfo* info = static_cast<XShmSegmentInfo*>(alloc_or_abort(sizeof(XShmSegmentInfo)));
     std::memset(info, 0, sizeof *info);
     info->shmid = -1;
@@ -292,18 +296,23 @@
     XImage* image = XShmCreateImage(display, visual_info.visual, (unsigned)host_depth, ZPixmap, nullptr, info,
                                     (unsigned)width, (unsigned)height);
     if (!image) {
+        std::fprintf(stderr, "Can't create a shared memory image of %dx%d pixels.\n", width, height);
         std::free(info);
         return nullptr;
     }
     const size_t size = (size_t)image->bytes_per_line * (size_t)height;
     info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // Here and below the message comes before the cleanup, whose calls may change errno.
     if (info->shmid < 0) {
+        std::fprintf(stderr, "Can't create a shared memory segment of %zu bytes: %s\n", size,
+                     std::strerror(errno));
         XDestroyImage(image);
         std::free(info);
         return nullptr;
     }
     void* address = shmat(info->shmid, nullptr, 0);
     if (address == (void*)-1) {
+        std::fprintf(stderr, "Can't map the shared memory segment: %s\n", std::strerror(errno));
         shmctl(info->shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         std::free(info);
@@ -325,6 +334,10 @@
     // segment already marked. The memory itself lasts until both sides have detached.
     shmctl(info->shmid, IPC_RMID, nullptr);
     if (!attached || shm_attach_failed) {
+        // Without an X error there is no code to translate, and the default text stands.
+        char reason[256] = "the request could not be made";
+        if (shm_attach_failed) XGetErrorText(display, shm_attach_failed, reason, sizeof reason);
+        std::fprintf(stderr, "The X server can't attach the shared memory segment: %s\n", reason);
         shmdt(address);
         // The segment is unmapped by now, so the image must not be destroyed while still pointing
         // at it.
